A scripted handler that streams its own tokens and also returns content makes the caller's onToken receive the text twice. Once a handler has streamed, complete() should not replay the content, so tests can script their own fragment boundaries. Other scripted answers should stream as before.

In complete(), the next handler is awaited with the caller's own options, so it can call options.onToken directly. Afterwards the condition `options.onToken && result.content` decides on the replay, and it takes no account of what the handler has already sent. A test that wants particular fragments therefore has to leave content out of the result, which makes the final answer unrealistic, or accept the text twice.

Take a handler that sends "Hel" and "lo" and returns the content "Hello". Today the caller receives those two fragments and then the whole of "Hello" again in replayed fragments, so the joined stream reads "HelloHello". With the change it receives only "Hel" and "lo", while the returned result still carries "Hello". A handler that returns "Hello" without touching onToken is still replayed, because the new condition differs only when the handler has streamed.

The handler has to be observed without altering its signature, so I give it a copy of the options whose onToken records the call and forwards the text to the caller's callback. Comparing the streamed text with result.content would be an alternative, but it would have to guess what a mismatch means, and a test may well want a stream that differs from the final content. The first call to onToken therefore settles it, even with an empty string: a handler that sends "Hel" and returns "Hello" gets no automatic remainder. The wrapper is installed only when the caller passed onToken, so a handler that checks for streaming still finds an empty function otherwise.

The flag is held in a shared_ptr and the callback is captured by value, so a handler that keeps a copy of its options beyond the call is not left with references into a finished coroutine frame. The opening comment describes the replay as depending on onToken alone, so it needs the extra condition. A test should pin the exact fragments for a handler that streams and returns content, and check that a handler that only returns content is still replayed.

@@ -1,11 +1,14 @@
 /*
  * Queues handlers that answer complete() calls in order, one each, first in first out. reply,
  * replyText, replyToolCall and fail are all built on handle. complete() logs every call, including
- * one that finds the script empty, then runs the next handler. When the caller passed onToken, it
- * replays the content in fragments that never cut a UTF-8 sequence. makeTool and makeAdapter wrap
- * a synchronous function or a fixed list into the loop's tool and adapter types.
+ * one that finds the script empty, then runs the next handler. When the caller passed onToken and
+ * the handler did not call it itself, complete() replays the content in fragments that never cut a
+ * UTF-8 sequence. makeTool and makeAdapter wrap a synchronous function or a fixed list into the
+ * loop's tool and adapter types.
  */
 #include "agent-core/testing/scripted-provider.h"
+
+#include <memory>
 
 #include "base/text.h"
 
@@ -56,8 +59,18 @@
   // entry.
   Handler handler = std::move(script_.front());
   script_.pop_front();
-  ModelResult result = co_await handler(messages, tools, options);
-  if (options.onToken && result.content) {
+  // A handler may stream fragments of its own. Its onToken notes that it was called, so the content
+  // is not sent a second time below. The flag is shared because a handler may keep its options.
+  auto handlerStreamed = std::make_shared<bool>(false);
+  CompleteOptions handlerOptions = options;
+  if (options.onToken) {
+    handlerOptions.onToken = [handlerStreamed, onToken = options.onToken](const std::string& text) {
+      *handlerStreamed = true;
+      return onToken(text);
+    };
+  }
+  ModelResult result = co_await handler(messages, tools, handlerOptions);
+  if (options.onToken && result.content && !*handlerStreamed) {
     std::string_view rest = *result.content;
     while (!rest.empty()) {
       // A floor of 4 bytes means a fragment can always hold a whole UTF-8 sequence, which is at
